A panel draws its own content, so assistive technology such as a screen reader finds only a generic unnamed area, even when the panel is a chart of a known stock. Make the panel describe itself. It should give its panel title as its name unless the host has set one. Panels about a single stock should give that stock's name, code, latest price and percent change as a read-only value, and the intraday and chart panels should identify themselves as charts. While the panel is visible, setting attributes or creating another panel should announce a changed name or value. Drawing and input stay as they are.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that `paintEvent` has to fill the whole rectangle itself. The panel's content is therefore pixels, not child labels or tables. Qt can describe standard controls to assistive technology because it knows what they hold, but it knows nothing about what a painter has drawn here. The constructor installs nothing that would tell it.

For such a widget Qt falls back to its stock `QAccessibleWidget` interface. That interface reports the role `Client`, takes the name from `accessibleName`, the window title or a buddy label, and has no value. The widget does know the answers: `createPanel` stores the type in `m_type`, and `shownStock` works out the stock from `PanelAttrStock` or the visited stock. That knowledge just never reaches assistive technology.

Setting `accessibleName` and `accessibleDescription` from the setters looks simpler, but I reject it for two reasons. It would overwrite whatever a host has put there. It would also freeze a price that moves with every tick, and keeping it fresh would mean formatting strings for panels that nobody is reading. An accessible interface is asked on demand, so its answer is always current and costs nothing until someone asks.

So I add a file-local subclass of `QAccessibleWidget` and a factory for it. The constructor calls `QAccessible::installFactory`, which ignores a factory that is already in its list, so calling it for each panel is safe. The factory answers only for the class name of `CQuillonWidget`. A subclass of the panel that brings its own interface is matched under its own name first, and one without still ends up here, because Qt walks up the class chain.

In `text`, the base class speaks first and any non-empty answer wins. A host that names its panel keeps that name. Otherwise the name is `CPanelPainter::typeTitle` for the current type. Before `createPanel` the type is 0, so the name and the value stay whatever Qt gives.

The value has to describe the same stock that the painter is given, so there must not be two versions of the rule. I move the body of `shownStock` into `stockFor`, which takes the attribute value, and `shownStock` now calls it. The interface calls it with `panelAttribute(PanelAttrStock)`. That returns an undefined value where the hash lookup gives a null one, but `toObject` turns both into an empty object, so both fall through to `CurrentVisitStock`. The treatment of a missing `setcode` as -1 and the fallback after a failed lookup move over unchanged.

Not every kind is about a single stock. A stock list or a group panel shows many rows, and reading out the visited stock as its value would mislead. I therefore list the kinds that do show a single stock, going by the names in `PanelType`, and give every other number no value. Types travel as plain numbers, so an unknown one should stay silent instead of claiming a stock. Whether `PanelTypeStockAnalysis` really concerns one stock in every style still has to be checked against its painter.

Take `createPanel(8, 2, attributes)` with `PanelAttrStock` set to market 1 and code 600000, and a quote whose last price is 10.25 against a previous close of 10.00. Today the role is `Client`, the value is empty, and so is the name unless the host has provided one. With the new interface the role is `Chart`, the name is the title of type 8, and the value is the stock's name followed by "600000 10.25 +2.50%". The price uses `decimals()` from the quote, so a market 2 stock that is not an index gets three places.

The value is text that the user cannot change, so `state` sets `readOnly` when there is one. The roles of the other kinds stay with the base class. I considered a table role for the list, but claiming a table without offering rows and cells would send a reader looking for something that is not there.

An interface that is only asked leaves a reader with old text after a change, so the setters also have to announce. `CSpokenChange` records the name and value before the change, compares them afterwards and sends `NameChanged` or `ValueChanged` only for what differs. If a visible chart gets a new period through `setPanelAttribute`, both texts match and nothing is sent. If its stock goes from 600000 to 000001, one `ValueChanged` carries the new text. A tick cannot slip in between, because the setters run without returning to the event loop.

Cost matters here, because the program builds thousands of panels, most of them in views that are not shown. `CSpokenChange` therefore does nothing unless `QAccessible::isActive()` holds and the panel is visible. Nobody is reading a hidden panel, and when it is shown later the reader asks for the current text anyway. In `createPanel` the announcement goes out before `emit Support(true)`, so it is finished before any slot reacts to the signal.

Ticks and a change of the visited stock send no announcement. Every price tick spoken aloud would make a window full of panels unusable, and no setter of this widget runs when the visited stock moves. In both cases the value is computed when it is asked for, so a reader that returns to the panel hears the present price and stock.

Destruction needs care. Qt keeps the interface until the object is gone, and the `QWidget` destructor may still cause queries after the panel's own members have died. The helper `panel()` therefore uses `qobject_cast` on every call. Once the derived destructor has finished, the object's meta object is that of `QWidget`, the cast yields null, and each method falls back to the base answer without touching dead attributes.

Tests can ask `QAccessible::queryAccessibleInterface` for a panel and pin the title as its name, a host's `accessibleName` taking precedence, an empty value for type 1, and the code inside the value for a chart. They should also pin that a panel without `createPanel` has no value. For announcements, the panel should be shown with `QAccessible::setActive(true)`: setting another known stock must produce one value change, setting the same stock again must produce none, and a hidden panel must stay silent.

@@ -4,7 +4,8 @@
  * values and input falls through to QWidget. Each painter call gets a fresh PanelState from
  * fillState, whose stock is the panel's own or else the visited one. Attribute changes go through
  * refreshPainter, which lets the painter update its data and then schedules a repaint. Quote ticks
- * are followed while the widget is shown with a live painter.
+ * are followed while the widget is shown with a live painter. Since the content is only drawn,
+ * CPanelAccessible tells assistive technology what the panel is and which stock it shows.
  */
 #include "Quillon/QuillonWidget.h"
 
@@ -14,6 +15,8 @@
 
 #include <Quillon/QuillonFunctions.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,157 @@
 
 namespace Quillon {
 
+namespace {
+
+// The stock a panel with this PanelAttrStock value shows: the one named there, else the visited one.
+tagCodeWithName stockFor(const QJsonValue &attribute)
+{
+    tagCodeWithName stock;
+    const QJsonObject o = attribute.toObject();
+    if (o.contains(QLatin1String("code"))) {
+        // A missing setcode becomes -1, because 0 is a real market. A failed lookup leaves stock
+        // empty, and the visited stock is used instead.
+        GetStock(short(o.value(QLatin1String("setcode")).toInt(-1)),
+                 o.value(QLatin1String("code")).toString().toLatin1().constData(), stock);
+        if (!stock.isEmpty())
+            return stock;
+    }
+    return CurrentVisitStock();
+}
+
+// Name, code, latest price and percent change, free of words that would need translating.
+QString quoteText(const tagCodeWithName &stock)
+{
+    if (stock.isEmpty())
+        return QString();
+    const QString code = QString::fromLatin1(stock.code);
+    const QString name = QString::fromUtf8(stock.name);
+    const SimQuote &quote = CSimulatedQuotes::instance().quote(int(stock.setcode), code, name);
+    QString percent = QString::number(quote.changePercent(), 'f', 2) + QLatin1Char('%');
+    if (quote.change() > 0)
+        percent.prepend(QLatin1Char('+'));
+    const QStringList parts{name, code, QString::number(quote.last, 'f', quote.decimals()), percent};
+    // Trimmed for a record without a name.
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// Lists and groups show many stocks, and the content of an unknown type is not known either.
+bool showsOneStock(int type)
+{
+    switch (type) {
+    case PanelTypeStockAnalysis:
+    case PanelTypeOrderBook:
+    case PanelTypeFullOrderBook:
+    case PanelTypeTicks:
+    case PanelTypeTransactions:
+    case PanelTypeIntraday:
+    case PanelTypeChart:
+    case PanelTypePriceTable:
+    case PanelTypeIntradayDetails:
+    case PanelTypeProfile:
+    case PanelTypeHistory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the drawn content to assistive technology. Texts are made when asked for, so the price
+// is the current one.
+class CPanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit CPanelAccessible(CQuillonWidget *panel)
+        : QAccessibleWidget(panel)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const CQuillonWidget *p = panel();
+        if (p && (p->panelType() == PanelTypeChart || p->panelType() == PanelTypeIntraday))
+            return QAccessible::Chart;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CQuillonWidget *p = panel();
+        if (p && showsOneStock(p->panelType()))
+            state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the host has set on the widget goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const CQuillonWidget *p = panel();
+        if (!given.isEmpty() || !p)
+            return given;
+        if (kind == QAccessible::Name && p->panelType() > 0)
+            return CPanelPainter::typeTitle(p->panelType());
+        if (kind == QAccessible::Value && showsOneStock(p->panelType()))
+            return quoteText(stockFor(p->panelAttribute(PanelAttrStock)));
+        return given;
+    }
+
+private:
+    // Null once only the QWidget part is left: Qt may still ask while that is being destroyed.
+    CQuillonWidget *panel() const { return qobject_cast<CQuillonWidget *>(object()); }
+};
+
+QAccessibleInterface *createPanelAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CQuillonWidget::staticMetaObject.className()))
+        return nullptr;
+    auto *panel = qobject_cast<CQuillonWidget *>(object);
+    return panel ? new CPanelAccessible(panel) : nullptr;
+}
+
+// Remembers the panel's name and value before a change and announces those that differ after it.
+// Idle for hidden panels and without assistive technology, since most panels are built unseen.
+class CSpokenChange
+{
+public:
+    explicit CSpokenChange(CQuillonWidget *panel)
+        : m_panel(panel)
+        , m_heard(QAccessible::isActive() && panel->isVisible())
+        , m_name(spoken(QAccessible::Name))
+        , m_value(spoken(QAccessible::Value))
+    {
+    }
+
+    void announce() const
+    {
+        if (spoken(QAccessible::Name) != m_name) {
+            QAccessibleEvent event(m_panel, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString value = spoken(QAccessible::Value);
+        if (value != m_value) {
+            QAccessibleValueChangeEvent event(m_panel, value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    QString spoken(QAccessible::Text kind) const
+    {
+        QAccessibleInterface *iface = m_heard ? QAccessible::queryAccessibleInterface(m_panel) : nullptr;
+        return iface ? iface->text(kind) : QString();
+    }
+
+    // The texts are read through the first two members, so they stay declared after them.
+    CQuillonWidget *m_panel;
+    bool m_heard;
+    QString m_name;
+    QString m_value;
+};
+
+} // namespace
+
 CQuillonWidget::CQuillonWidget(QWidget *parent, QWidget *host)
     : QWidget(parent)
     , m_host(host)
@@ -34,6 +188,8 @@
     // Qt no longer clears the background, so paintEvent has to fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(60, 40);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createPanelAccessible);
 }
 
 CQuillonWidget::~CQuillonWidget()
@@ -47,6 +203,7 @@
 {
     if (type <= 0)
         return false;
+    const CSpokenChange change(this);
     // Asking for the same type again keeps the painter and its state, such as the scroll position
     // of a quote list.
     const bool kindChanged = !m_painter || type != m_type;
@@ -61,6 +218,7 @@
         followTicks(isVisible() && m_painter->live());
     }
     refreshPainter();
+    change.announce();
     emit Support(true);
     return true;
 }
@@ -77,8 +235,10 @@
 
 bool CQuillonWidget::setPanelAttribute(PanelAttibute id, const QJsonValue &value)
 {
+    const CSpokenChange change(this);
     m_attributes.insert(id, value);
     refreshPainter();
+    change.announce();
     return true;
 }
 
@@ -86,9 +246,11 @@
 {
     if (attributes.isEmpty())
         return;
+    const CSpokenChange change(this);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         m_attributes.insert(it.key(), it.value());
     refreshPainter();
+    change.announce();
 }
 
 // Lets a host offer a key before normal delivery; true means that the painter has used it. The
@@ -254,17 +416,8 @@
 
 tagCodeWithName CQuillonWidget::shownStock() const
 {
-    tagCodeWithName stock;
-    const QJsonObject o = m_attributes.value(PanelAttrStock).toObject();
-    if (o.contains(QLatin1String("code"))) {
-        // A missing setcode becomes -1, because 0 is a real market. A failed lookup leaves stock
-        // empty, and the visited stock is used instead.
-        GetStock(short(o.value(QLatin1String("setcode")).toInt(-1)),
-                 o.value(QLatin1String("code")).toString().toLatin1().constData(), stock);
-        if (!stock.isEmpty())
-            return stock;
-    }
-    return CurrentVisitStock();
+    // Shared with CPanelAccessible, so that the stock read out is the one drawn.
+    return stockFor(m_attributes.value(PanelAttrStock));
 }
 
 void CQuillonWidget::fillState(PanelState &state) const
